The tests that quit the window while Redis or MariaDB is still saving do not follow the server process properly. If the wait for it runs out, nothing reports that the server is still there. A server that has ended but is not yet reaped counts as running in the Redis case. Nothing checks that Redis is alive after a quit that leaves it saving, or that the waiting quit lasts as long as the save. A check that fails midway can also leave a server running after its state folder is gone. Make the tests report these cases and leave no server behind.

These tests claim that a quit never kills an engine that is still saving, so everything depends on what they know about the server process. At present that knowledge is thin. The Redis run reads a number from redis.pid, polls it after the quit and then moves on. The MariaDB test does much the same with mysqld.pid.

The first weakness is the Redis wait. It loops up to 2400 times with a 50 ms pause while `::kill(redisPID, 0) == 0`, which comes to about 120 seconds, and the result of the loop is never checked. The only check between it and the restart is that a ping does not answer `PONG`. A Redis that is still busy with a foreground save probably does not answer either, so that check cannot tell a finished server from a stuck one.

The second weakness is in the same condition. Signal 0 also succeeds for a zombie. Once the window has exited, Redis belongs to whatever process adopts orphans, and in a container that process may never reap. Suppose Redis exits at second 8 and stays a zombie. The present loop still goes through all its rounds, about two minutes, for a process that is already dead. `qmtest::processLives` treats a process waiting to be reaped as ended, so the same input ends the new wait at its next look, a few milliseconds later.

The MariaDB test already uses `processLives`, but it shares the first weakness. Its loop gives up after 1200 rounds of 100 ms without saying so, and the check that follows only looks for `Shutdown complete` in the log. That line is probably written shortly before the process really exits. A server that logs it and then hangs would pass, and the daemon would be asked to start the database beside it.

The third gap is visible in a member: `ranAfterQuit` is declared in `QuitWhileRedisSaves` and set to false, but the run does not record anything in it where it waits for the window's exit. It is clearly meant to say whether Redis survives the quit. The MariaDB test makes that check directly, while the Redis test with the short limit relies on the log texts and the key count.

Simply expecting `ranAfterQuit` to be true would be fragile. On a slow machine the window could need more than the save's eight seconds to finish quitting, and Redis would then be rightly gone. So I also measure how long the quit takes. The save covers 80,000 keys at 100 microseconds each and cannot begin before SIGTERM is sent, so it cannot be over within 8000 ms of the signal. If the quit is shorter than that, Redis must still be alive. If it is longer, its absence proves nothing and the check does not apply.

The order of the two measurements matters. I look at the process first and read the clock second. If the clock then shows less than 8000 ms, the look also happened inside that span. The other order would leave a small window in which the save ends between the two steps and the check fails wrongly.

Take a quit of 3000 ms after which Redis is gone. Under the present lines the run goes on and leaves the matter to the log and to `keysAfter`. Under the new lines `quitTook` is 3000 and `ranAfterQuit` is false, so the second test fails and says that Redis was gone before its save could end. With a quit of 9000 ms and Redis gone, the check is skipped.

The same duration sharpens the first test. Its comment says that the quit waits for the save, however long, yet it never checks that the quit lasts as long as the save. A quit that waits must take at least 8000 ms, so I expect exactly that. I do not expect Redis to be gone at the instant the window exits. The window may regard the save as finished a few milliseconds before the process disappears, and a check on that would be a race.

The last problem is cleanup. The fatal assertions return from the run at once. `Process` kills the window or daemon it started with SIGKILL, but it sends that signal to that single process and not to the engine. A failed assertion after the engine has started can therefore leave a server running while its state folder is deleted, where it holds its port and possibly disturbs later tests.

I put all of this in one small class, `FollowedServer`, built from the path of the pid file. It can find the process, say whether it lives, wait for its end and describe its state for a failure message. Its destructor ends whatever is still running by force. Adding an assertion after each loop would be smaller, but it would do nothing for cleanup and would keep two different ideas of what counts as alive.

Lifetime order needs care. The object has to be created after the fixture and the window environment but before any daemon or window, so that the programs running the engine are destroyed first and cannot start it again, and the state folder goes last. The destructor checks the process it follows and also rereads the pid file, because the restarted server has a new number. After an observed end it forgets the old number, since that could later belong to another process. The pid file sits in a private state folder, so the number in it comes from this test's own engine. In a passing run the server has normally stopped already, and the destructor finds nothing to do.

Reading the pid file also changes slightly. `std::stoi` throws `std::invalid_argument` on an empty file, which ends the test with an exception that does not mention the window. The new reading yields no value for empty or unusable text, and an assertion then reports it together with the window's log. For a normal file such as `4242` followed by a newline, both give 4242.

What the tests should pin down is therefore the process itself: it is alive after a quit shorter than the save, and it has ended within 120 seconds before a daemon starts the database again. I make the end a fatal check, since restarting next to a live server would only produce confusing later failures. In the MariaDB case the `Shutdown complete` check runs before that fatal check, so its result is reported either way. The ping check and the MariaDB liveness check stay.

@@ -45,6 +45,59 @@
     return text;
 }
 
+// The server process of an engine, known by its pid file in the state folder
+// and followed to its end. However the test ends, no server is left running
+// when the state folder goes. Made after the fixture and before the programs
+// that run the engine, so that those are gone first and start it no more.
+class FollowedServer {
+public:
+    explicit FollowedServer(std::filesystem::path pidFile) : pidFile_(std::move(pidFile)) {}
+    ~FollowedServer() {
+        endByForce(pid_);
+        // One started since the last look has a number of its own.
+        endByForce(readPID());
+    }
+    FollowedServer(const FollowedServer&) = delete;
+    FollowedServer& operator=(const FollowedServer&) = delete;
+
+    // Follows the process the pid file names now; none when it names none.
+    std::optional<pid_t> find() {
+        pid_ = readPID();
+        return pid_;
+    }
+
+    // Whether the followed process runs; one waiting to be reaped does not.
+    bool isLive() const { return pid_ && qmtest::processLives(*pid_); }
+
+    // Whether the followed process ends within `limit`. One that has ended is
+    // forgotten: its number may go to another process.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        if (!qmtest::eventually([&] { return !isLive(); }, limit)) return false;
+        pid_.reset();
+        return true;
+    }
+
+    // What the kernel says of the followed process, for a failed check.
+    std::string state() const { return pid_ ? signalState(*pid_) : std::string("no process is followed"); }
+
+private:
+    std::optional<pid_t> readPID() const {
+        std::istringstream in(qmtest::readFile(pidFile_));
+        pid_t pid = 0;
+        if (!(in >> pid) || pid <= 1) return std::nullopt;
+        return pid;
+    }
+
+    static void endByForce(std::optional<pid_t> pid) {
+        if (!pid || !qmtest::processLives(*pid)) return;
+        ::kill(*pid, SIGKILL);
+        qmtest::eventually([&] { return !qmtest::processLives(*pid); });
+    }
+
+    std::filesystem::path pidFile_;
+    std::optional<pid_t> pid_;
+};
+
 // The window runs offscreen with a home folder of its own and the services
 // in its own process.
 struct WindowEnvironment {
@@ -63,7 +116,12 @@
     std::string log;
     std::optional<int> status;
     std::string keysAfter;
+    // Whether Redis still ran once the window had quit, and how long that quit
+    // took from its SIGTERM; the clock is read after the look at Redis.
     bool ranAfterQuit = false;
+    std::chrono::milliseconds quitTook{0};
+    // 80,000 keys at 100 microseconds each: the save cannot end sooner.
+    static constexpr std::chrono::milliseconds shortestSave{8000};
 
     void run(std::optional<std::string> exitLimit) {
         DaemonFixture f;
@@ -77,6 +135,9 @@
             return;
         }
         const auto installed = *engine;
+
+        // Outlives every program below that runs Redis.
+        FollowedServer redis(QMSupportDirectory::url() / "redis/redis.pid");
 
         // The database, made by a daemon that then quits.
         const auto folder = f.state / "app";
@@ -126,16 +187,22 @@
         // 80,000 keys at 100 microseconds each: a save of eight seconds.
         ASSERT_EQ(cli({"eval", "for i = 1, 80000 do redis.call('set', 'key:' .. i, i) end return 1", "0"}), "1\n");
         ASSERT_EQ(cli({"config", "set", "rdb-key-save-delay", "100"}), "OK\n");
-        const auto redisPID = std::stoi(qmtest::readFile(QMSupportDirectory::url() / "redis/redis.pid"));
-
+        ASSERT_TRUE(redis.find()) << "redis.pid names no process\n" << app.log();
+
+        const auto asked = std::chrono::steady_clock::now();
         ::kill(app.pid(), SIGTERM);
         EXPECT_TRUE(app.waitForLog("Quillmere: waiting for Redis to save before quitting", 30s))
             << app.log() << signalState(app.pid());
         status = app.waitExit(240s);
+        // First the look at Redis, then the clock: a quit shorter than the save
+        // then means that the look, too, fell within the save.
+        ranAfterQuit = redis.isLive();
+        quitTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
         log = app.log();
         ASSERT_TRUE(status.has_value()) << log;
-        // Redis was never ended by force: it finishes (or has finished) its save.
-        for (int i = 0; i < 2400 && ::kill(redisPID, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+        // Redis was never ended by force: it finishes (or has finished) its save,
+        // and is gone before a daemon starts it again.
+        ASSERT_TRUE(redis.endsWithin(120s)) << "Redis did not end after its save\n" << redis.state() << log;
         EXPECT_NE(cli({"ping"}), "PONG\n") << "Redis outlived its save";
 
         // Started again (by a daemon), every key is back.
@@ -163,6 +230,10 @@
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     ASSERT_TRUE(run.status);
     EXPECT_EQ(*run.status, 0) << run.log;
+    // A quit that waited cannot be shorter than the save itself.
+    EXPECT_GE(run.quitTook.count(), QuitWhileRedisSaves::shortestSave.count())
+        << "the window quit before Redis could have saved\n"
+        << run.log;
     EXPECT_EQ(run.log.find("did not stop within 5 s"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("left to finish on its own"), std::string::npos) << run.log;
     EXPECT_EQ(run.keysAfter, "80000\n") << run.log;
@@ -181,6 +252,11 @@
               std::string::npos)
         << run.log;
     EXPECT_EQ(run.log.find("ended by force"), std::string::npos) << run.log;
+    // After a quit shorter than the save, Redis must still be at it. A slower
+    // quit (a loaded machine) may find it finished, which proves nothing.
+    if (run.quitTook < QuitWhileRedisSaves::shortestSave) {
+        EXPECT_TRUE(run.ranAfterQuit) << "Redis was gone before its save could end\n" << run.log;
+    }
     EXPECT_EQ(run.keysAfter, "80000\n") << run.log;
 }
 
@@ -196,6 +272,8 @@
     auto engine = qmtest::EngineTestUser::installLinked(QMDatabaseType::mysql, missing);
     if (!engine) GTEST_SKIP() << "MySQL: " << missing;
     const auto installed = *engine;
+    // Outlives every program below that runs MariaDB.
+    FollowedServer mysql(QMSupportDirectory::url() / "mysql/mysqld.pid");
     const auto sql = [&](const QMDatabase& record, const std::string& statement) {
         return QMSubprocess::runSynchronously(
             installed.binaryURL("mysql"),
@@ -234,9 +312,10 @@
     ASSERT_EQ(counted(record), "3\n") << app.log();
     const auto mysqlLog = QMSupportDirectory::url() / "mysql/mysql.log";
     const auto logFrom = qmtest::readFile(mysqlLog).size();
-    const pid_t server = std::stoi(qmtest::readFile(QMSupportDirectory::url() / "mysql/mysqld.pid"));
+    const auto server = mysql.find();
+    ASSERT_TRUE(server) << "mysqld.pid names no process\n" << app.log();
     {
-        const qmtest::HeldProcess held(server);
+        const qmtest::HeldProcess held(*server);
         ::kill(app.pid(), SIGTERM);
         const auto status = app.waitExit(240s);
         ASSERT_TRUE(status) << app.log() << signalState(app.pid());
@@ -246,10 +325,13 @@
             << app.log();
         EXPECT_NE(app.log().find("quit while MySQL still saved; left to finish on its own"), std::string::npos)
             << app.log();
-        EXPECT_TRUE(qmtest::processLives(server)) << "MySQL was killed while it saved";
-    }
-    for (int i = 0; i < 1200 && qmtest::processLives(server); ++i) std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(mysql.isLive()) << "MySQL was killed while it saved";
+    }
+    // Let go again, it finishes its stop and is gone before a daemon starts it
+    // again; its log tells of the stop whether or not the process has ended.
+    const bool ended = mysql.endsWithin(120s);
     EXPECT_NE(qmtest::readFile(mysqlLog).find("Shutdown complete", logFrom), std::string::npos);
+    ASSERT_TRUE(ended) << "MySQL did not end after its stop\n" << mysql.state();
 
     // Started again (by a daemon), every row is back.
     auto daemon = f.startListening();
